The bank snapshot tests check balances and match proposals mostly in the middle of their ranges. The match window is tried past its end but not at its start. Nothing covers a balance too large to represent, the turn of the fiscal year, an amount one öre off, or the same amount with the opposite sign. Unposted vouchers and invoices are never offered as decoys either. Please cover these edges, so that a wrong bound or sign, or a wrapped balance, fails a test instead of reaching the bank screen. The existing checks must stay as strict.

The existing tests cover the ordinary paths of the snapshot well, but their data leaves several boundaries open. A snapshot answers two questions: what the books say a bank account holds on a day, and what an imported row may be. Both answers rest on comparisons of days and amounts, and a comparison is best tested on both sides of its bound.

The match window shows the gap most clearly. In the test of what is read, the row is dated 2025-03-10, and vouchers are posted on 2025-03-15, the last day inside the window, and on 2025-03-16, a day past it. There is no matching voucher before the row at all. If the read began on 2025-03-06 instead of 2025-03-05, or reached back to 2025-03-01, the present expectation of `booked.id` and `inWindow.id` would still hold.

I therefore post two more vouchers of 125000 öre on account 1930, one on 2025-03-05 and one on 2025-03-04. `BankMatch` documents five days either side with both ends included, so the first belongs in the result and the second does not. The expected list becomes `booked`, `windowStart` and `inWindow`, in date order. The same list has to come back after the open rows are spread over most of the year, because the comment there says the lines are then read whole and chosen the same way. Both expectations change together for that reason.

The suggestions test has the same one-sided window, with a recorded voucher on 2025-03-08 and another voucher on 2025-03-16. I add one on 2025-03-04, which is outside the window of the row of 2025-03-10 and also outside that of the row of 2025-03-11. It must therefore never turn up, and the counts that the test probably already makes for these rows keep their values.

That test is also the right place for decoys that look correct but are not final. A draft voucher on 2025-03-10 with exactly 125000 öre on account 1930 matches by day, account and amount, yet the snapshot's lines are documented as posted lines. A draft invoice of ten units at 10000 öre comes to the same total as the issued one, but only issued invoices may be proposed. The draft invoice uses the customer of the issued invoice, so I keep that customer in a local variable instead of saving a second one.

For the balances, the table of cases already asks for 2026-02-01, where account 1930 stands at 1210000. That day lies well after both the start of the second year and its voucher of 2026-01-10, so it does not show on which day either of them takes effect. I add 2025-12-31, 2026-01-01, 2026-01-09 and 2026-01-10.

The values follow from the data. The first year opens at 1000000, gains 50000, and loses 2000 and 100000, so its last day stands at 948000. The next day starts from the second year's own opening balance of 1200000. It stays there through 2026-01-09 and becomes 1210000 on 2026-01-10. An implementation that carried the first year's lines across the boundary, or compared the start of the year strictly, would fail on 2026-01-01.

Account 1940 adds a different point. It holds 100000 at the end of 2025, but the second year is given no opening balance for it. By the documented rule its balance on 2026-01-01 is zero, since the latest year's opening balance counts and nothing is carried over silently. That may surprise a reader, which is a good reason to have it in the table.

Overflow needs another approach. The header says that `ledgerBalance` throws where the sum overflows, and that a day's kept sum is absent where that sum itself overflowed. Reaching those figures through posted vouchers would take many large postings and would mostly test posting. `BankSnapshot` is a plain struct, so I build one by hand with one year, two opening balances and two day sums.

Account 1930 opens at the largest 64-bit value and gets one öre on 2025-03-05. On 2025-03-04 the balance is exactly that largest value, and on 2025-03-05 there is no representable answer, so the call must throw. Account 1940 opens at 500 and has an absent sum on 2025-03-05. It must still give 500 the day before and must throw on the day. Checking the day before in both cases matters, because otherwise a function that refused the whole account would pass too. An account without any figures still gives zero.

I use `EXPECT_ANY_THROW` for these two calls. The header names `ArithmeticError`, and matching that type would be stricter, but the promise I want to pin down here is that no wrapped or partial figure comes back. Whether the exact type deserves its own check can be settled where the arithmetic itself is tested.

Amounts get a test of their own. With an issued invoice of 125000 öre and vouchers of 125000 öre both into and out of account 1930 on the same day, a withdrawal of 1250,00 must propose only the outgoing voucher. If the sign were dropped, the incoming voucher would appear as well. While that withdrawal is the only row, no invoice is read either, since invoices are read only for money in. Two deposits of 1249,99 and 1250,01 then cause the invoice to be read, and neither may propose anything. I check that one invoice is present, so that the empty result comes from the amounts and not from a missing invoice.

The last new test sets the window against the turn of the year. A row of 2025-12-29 reaches five days ahead to 2026-01-03, which lies in the next fiscal year. A rent payment booked on that day is the one to propose, and an identical one on 2026-01-04 is not. Payments around New Year are a natural case for this, and neither the window nor the snapshot's lines are documented as stopping at a fiscal year, so a read limited to the row's own year should fail here.

I considered testing the matching rules only through `BankMatch::suggestions` with hand-made lists. That would skip the choice of what is read, and a match is lost just as surely when its line never reaches the snapshot. Going through the database covers both steps, and only the overflow case gains from a hand-made value. The one new dependency is the standard header for `std::numeric_limits`. No production code changes, and every expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 #include "database/BankSnapshot.h"
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +33,28 @@
     EXPECT_EQ(snapshot, BankSnapshot{});
     EXPECT_EQ(snapshot.ledgerBalance(1930, day("2025-03-05")), Money::zero);
     EXPECT_TRUE(snapshot.linkedVoucherIds().empty());
+}
+
+// Made by hand: figures this large are hard to reach with posted vouchers.
+TEST(BankSnapshotOverflowTest, ABalanceThatCannotBeSummedIsRefused)
+{
+    const FiscalYear year = FiscalYear::calendarYear(2025);
+    const Money largest{std::numeric_limits<std::int64_t>::max()};
+    BankSnapshot snapshot;
+    snapshot.years = {year};
+    snapshot.openings.emplace(year.id, AccountAmounts{{1930, largest}, {1940, Money{500}}});
+    snapshot.daySums = {
+        {year.id, day("2025-03-05"), 1930, Money{1}},
+        {year.id, day("2025-03-05"), 1940, std::nullopt}, // the day's own sum overflowed
+    };
+
+    // The day before, both balances can still be told.
+    EXPECT_EQ(snapshot.ledgerBalance(1930, day("2025-03-04")), largest);
+    EXPECT_EQ(snapshot.ledgerBalance(1940, day("2025-03-04")), Money{500});
+    EXPECT_ANY_THROW((void)snapshot.ledgerBalance(1930, day("2025-03-05")));
+    EXPECT_ANY_THROW((void)snapshot.ledgerBalance(1940, day("2025-03-05")));
+    // An account without any figures is not touched by the others.
+    EXPECT_EQ(snapshot.ledgerBalance(1950, day("2025-03-05")), Money::zero);
 }
 
 TEST_F(BankSnapshotTest, TheLedgerBalanceOfABankAccountOnADay)
@@ -69,6 +92,11 @@
         {1930, "2025-03-04", 1000000}, // a line the day after does not
         {1930, "2025-03-06", 948000},  // both lines of the day
         {1940, "2025-12-31", 100000},  // another bank account
+        {1930, "2025-12-31", 948000},  // the first year's last day
+        {1930, "2026-01-01", 1200000}, // the second year's first day: its opening balance
+        {1930, "2026-01-09", 1200000}, // the day before the second year's line
+        {1930, "2026-01-10", 1210000}, // the day of that line
+        {1940, "2026-01-01", 0},       // no opening balance there: nothing is carried over
         {1930, "2026-02-01", 1210000}, // the second year's opening and its own lines only
         {1930, "2028-06-30", 1210000}, // after the last year still from its opening
         {3001, "2025-12-31", 0},       // not a bank account: its opening balance alone
@@ -82,8 +110,14 @@
 
 TEST_F(BankSnapshotTest, SuggestionsForATransaction)
 {
-    const Invoice invoice = issuedInvoice(saveCustomer());
+    const auto customer = saveCustomer();
+    const Invoice invoice = issuedInvoice(customer);
+    // Drafts of the very same amount are never proposed.
+    (void)saveInvoiceDraft(customer, {testing::invoiceLine("Konsulttimme", 10, 10000)});
+    db.saveDraft(voucherDetail(day("2025-03-10"),
+                               {{1930, Money{125000}}, {3001, Money{-125000}}}));
     const Voucher recorded = postVoucher(day("2025-03-08"), 1930, 3001, Money{125000});
+    postVoucher(day("2025-03-04"), 1930, 3001, Money{125000});
     postVoucher(day("2025-03-16"), 1930, 3001, Money{125000});
     db.importBankTransactions(
         bytes("Datum;Text;Belopp\n2025-03-10;Inbetalning;1250,00\n2025-03-11;Annat;1250,00\n"),
@@ -138,6 +172,8 @@
 {
     (void)issuedInvoice(saveCustomer());
     EXPECT_TRUE(db.observeBank().current().invoices.empty()) << "no transaction to match";
+    const Voucher windowStart = postVoucher(day("2025-03-05"), 1930, 3001, Money{125000});
+    postVoucher(day("2025-03-04"), 1930, 3001, Money{125000}); // a day before the window
     const Voucher inWindow = postVoucher(day("2025-03-15"), 1930, 3001, Money{125000});
     postVoucher(day("2025-03-16"), 1930, 3001, Money{125000}); // a day past the window
     postVoucher(day("2025-03-12"), 1930, 3001, Money{125100}); // another amount
@@ -157,7 +193,7 @@
             ids.push_back(line.voucherId);
         return ids;
     };
-    EXPECT_EQ(read(), (std::vector<Uuid>{booked.id, inWindow.id})) << "by date";
+    EXPECT_EQ(read(), (std::vector<Uuid>{booked.id, windowStart.id, inWindow.id})) << "by date";
     EXPECT_EQ(db.observeBank().current().invoices.size(), 1u) << "money in is matched with them";
 
     // Open rows over most of the year: the lines are read whole, then chosen the same way.
@@ -166,7 +202,60 @@
         months += "2025-" + std::string(month < 10 ? "0" : "") + std::to_string(month)
                   + "-15;Annat;1,00\n";
     db.importBankTransactions(bytes(months), 1930, std::nullopt);
-    EXPECT_EQ(read(), (std::vector<Uuid>{booked.id, inWindow.id}));
+    EXPECT_EQ(read(), (std::vector<Uuid>{booked.id, windowStart.id, inWindow.id}));
+}
+
+TEST_F(BankSnapshotTest, AnAmountOneOreOffOrOfTheOtherSignIsNotProposed)
+{
+    (void)issuedInvoice(saveCustomer());
+    postVoucher(day("2025-03-10"), 1930, 3001, Money{125000});
+    const Voucher paid = postVoucher(day("2025-03-10"), 6570, 1930, Money{125000});
+    db.importBankTransactions(
+        bytes("Datum;Text;Belopp\n2025-03-10;Uttag;-1250,00\n"), 1930, std::nullopt);
+    BankSnapshot snapshot = db.observeBank().current();
+    EXPECT_TRUE(snapshot.invoices.empty()) << "no money in to match";
+    const BankTransaction withdrawal = snapshot.transactions.at(0);
+    const auto suggestions = snapshot.suggestions(withdrawal);
+    ASSERT_EQ(suggestions.size(), 1u);
+    ASSERT_TRUE(suggestions[0].voucher() != nullptr);
+    EXPECT_EQ(suggestions[0].voucher()->voucherId, paid.id);
+
+    db.importBankTransactions(
+        bytes("Datum;Text;Belopp\n2025-03-11;Under;1249,99\n2025-03-11;Över;1250,01\n"),
+        1930,
+        std::nullopt);
+    snapshot = db.observeBank().current();
+    ASSERT_EQ(snapshot.transactions.size(), 3u);
+    EXPECT_EQ(snapshot.invoices.size(), 1u);
+    for (const auto& transaction : snapshot.transactions) {
+        if (transaction.id == withdrawal.id)
+            continue;
+        SCOPED_TRACE(transaction.text);
+        EXPECT_TRUE(snapshot.suggestions(transaction).empty());
+    }
+}
+
+TEST_F(BankSnapshotTest, TheMatchWindowReachesIntoTheNextYear)
+{
+    const FiscalYear next = FiscalYear::calendarYear(2026);
+    db.create(next);
+    const auto postRent = [&](const char* date) {
+        return db.post(voucherDetail(day(date),
+                                     {{5010, Money{70000}}, {1930, Money{-70000}}},
+                                     VoucherSeries::general,
+                                     "Hyra",
+                                     next.id));
+    };
+    const Voucher recorded = postRent("2026-01-03");
+    (void)postRent("2026-01-04"); // a day past the window
+    db.importBankTransactions(
+        bytes("Datum;Text;Belopp\n2025-12-29;Hyra;-700,00\n"), 1930, std::nullopt);
+
+    const BankSnapshot snapshot = db.observeBank().current();
+    const auto suggestions = snapshot.suggestions(snapshot.transactions.at(0));
+    ASSERT_EQ(suggestions.size(), 1u);
+    ASSERT_TRUE(suggestions[0].voucher() != nullptr);
+    EXPECT_EQ(suggestions[0].voucher()->voucherId, recorded.id);
 }
 
 TEST_F(BankSnapshotTest, EveryRefetchIsDeliveredAlsoAnEqualOne)
